The launcher page tests check the policy header a page is served with, but not the case where no policy is configured. Cover that case: the page must still be served with content and a content type, and must carry no Content-Security-Policy header, so that no restrictions nobody asked for slip in.

The serving context holds its policy as an optional text, and an absent value is documented to mean that pages get no policy header. The checks here end by comparing the `served` directives with the `expected` ones, which only says something about a response that has a policy. Nothing in those lines states what happens to the launcher's page when the policy is absent, so I want a case of its own for that.

The case matters because an absent policy and an empty one are easy to confuse. If the serving code ever treated `std::nullopt` as an empty text, adding the page's script hashes would probably still create a `script-src` with `'self'` and those hashes. The page would then go out under a policy that nobody configured. For a request to `torvi://localhost/` with `std::nullopt`, the right answer is status 200 and zero `Content-Security-Policy` headers, whereas that mistake would give one. Today no check tells the two apart; the new test fails on the second.

I use the real embedded assets rather than a hand-written table, because this is about the launcher's own page and its scripts are what would produce a stray policy. I keep it as a separate test instead of extending the comparison of directives, since there are no directives to compare here. Headers are counted by name, so the same lookup can show that `Content-Type` occurs once. That guards against the absence check passing merely because the response has no headers at all.

I also assert a non-empty body, so that a blank 200 does not count as success. I do not compare the body with the one served under a policy, because nonce placeholders could be handled differently in the two cases and that is a separate question. The counting needs `<algorithm>`, and `std::nullopt` is named directly, so `<optional>` belongs among the includes too. The serving code itself needs no change, as this is the behaviour its interface already promises.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "context/app/generated_context.h"
@@ -90,4 +92,21 @@
   EXPECT_EQ(served, expected);
 }
 
+TEST(LauncherPage, CarriesNoPolicyHeaderWithoutAPolicy) {
+  auto assets = context::make_embedded_assets();
+  // An absent policy is not an empty one: the page's script hashes alone must not make a header.
+  ServingContext serving{"torvi://localhost", std::nullopt, assets.get()};
+  auto response = framework::serving::serve_app_request(AppRequest{"GET", "torvi://localhost/"}, serving);
+  ASSERT_EQ(response.status, 200);
+  EXPECT_FALSE(response.body.empty());
+
+  auto count = [&response](const std::string& name) {
+    return std::count_if(response.headers.begin(), response.headers.end(),
+                         [&name](const auto& header) { return header.first == name; });
+  };
+  // The content type shows that the lookup finds the headers that are there.
+  EXPECT_EQ(count("Content-Type"), 1);
+  EXPECT_EQ(count("Content-Security-Policy"), 0);
+}
+
 }  // namespace
